The rule for what counts as UTF-8 is written out twice, once for text in memory and once for a descriptor, and the two can disagree. The descriptor check looks for the byte-order mark only in its first read. If a short read splits the mark, a file with invalid bytes further on is reported as not UTF-8, while the same bytes in memory count as UTF-8. Both checks should follow one rule, however the bytes arrive. The conversion to Windows-1252 should also pass over plain ASCII in runs, as the checks do, with unchanged output and replacement count.

IsUtf8Text and IsUtf8File answer the same question with two copies of the same loop. Each tests for the byte-order mark, skips ASCII eight bytes at a time with a 64-bit mask, skips single ASCII bytes, calls SequenceAt for anything else and remembers in high that a sequence above 0x7F was seen. The descriptor version adds a tail that is held back when a piece cuts a sequence. Nothing forces the two copies to stay alike.

They already differ in one case. IsUtf8File tests for the mark under the flag first, and it clears first straight after the first piece, whatever the length of that piece. The mark is three bytes long, so a first read of one or two bytes cannot match it, and the question is never asked again.

Take a descriptor whose first read gives EF BB and whose second gives BF 41 FF. Today the first piece is not equal to the mark, first becomes false, and the tail test holds both bytes back, because two is less than the three that SequenceLength gives for EF. The second piece then starts with EF BB BF, which passes as an ordinary sequence and sets high. The 41 is skipped as ASCII, and FF is carried over, since SequenceLength gives 4 for it.

When the next read returns nothing, FF is judged, SequenceAt returns 0 and *utf8 becomes false. IsUtf8Text on the same five bytes returns true at its first test, because the text starts with the mark. The header states that both follow the same rule, and that a leading mark settles the matter, so the descriptor answer is the wrong one.

The case is narrow. If the rest of the text is valid UTF-8, the split mark itself counts as a high sequence and the answer is true anyway. The caller in the document class seeks the descriptor back after the check, so it probably works on regular files, where a short first read is unusual. Still, the function takes any descriptor, and a pipe may deliver one byte at a time.

The smallest repair would be to clear first only once three bytes have been seen. That would fix this case and leave two loops that can drift apart again. Another way would be to have IsUtf8File read everything and call IsUtf8Text, but the header promises reading in pieces without a copy of the whole file, so I rule that out.

Instead I put the rule into a small class, Utf8Check, in the anonymous namespace. Its Take method gets a piece, a flag saying whether it is the last one, and an output for how many bytes are settled. It answers Open, Utf8 or NotUtf8. A string is then the simple case of one last piece, and a descriptor is a series of pieces that ends when a read returns nothing.

The mark is tested while atStart_ is true, and atStart_ stays true until a call settles at least one byte. This is enough because EF alone and EF BB are both shorter than the length SequenceLength gives for EF, so they are held back whole and settle nothing. In the example, the second call receives EF BB BF 41 FF with atStart_ still true and returns Utf8 at once. Reading also stops there, so the offset is left after the second read and not at the end, which fits the promise that it stays where the reading stopped.

The hold-back test keeps its meaning. Today it applies when n is above 0, and in Take it applies when last is false, which is the same condition, because IsUtf8File passes n == 0 as last. I drop the separate comparison with 4, since SequenceLength never returns more than 4 and a remainder below that length is therefore at most three bytes. The comment on the buffer's extra room stays correct.

The end of the text needs the same care. With last set nothing is held back, so a text that ends in E2 82 reaches SequenceAt, which treats a cut sequence as invalid, and the verdict is NotUtf8. If the loop runs to the end, the verdict depends only on high_, so empty input and plain ASCII still count as not UTF-8. The old test i >= len is no longer needed, because on a last piece the loop only ends at the end of the piece or by returning.

The ASCII skipping becomes AsciiRunEnd, which returns the position of the first byte that is not ASCII. I write its bound as s.size() - i >= sizeof word, which cannot wrap because every caller passes an i no larger than the size. With that helper in place, Utf8TextToAnsi can use it too. Today the conversion decodes each ASCII byte with SequenceAt, maps it with UnicodeToAnsi and appends it singly, although the checks already assume that most text is ASCII.

Copying runs unchanged relies on Windows-1252 having the same first 128 characters as Unicode, which is part of that code page's definition. It also changes what reaches the counting branch. A '?' from the text is now copied with its run, so any '?' that UnicodeToAnsi returns there stands for a character above 0x7F that could not be held. The comparison with U'?' would never matter again, so I remove it and change the comment to give the new reason.

For the bytes 61 3F E2 82 AC, the present loop makes three decoding steps and yields 61 3F 80 with a count of 0. The new loop copies 61 3F in one append, decodes the euro sign and yields the same three bytes and the same count. For 3F E4 B8 AD the result is two question marks with a count of 1 both before and after, because only the second one is a replacement.

A test for the descriptor check should write to a pipe in steps and pin down the split mark: EF, then BB BF, then an invalid byte should give true. It should also cover a euro sign split between reads, a text ending in E2 82, plain ASCII and an empty stream, and compare each answer with IsUtf8Text on the joined bytes. For the conversion, ASCII runs of seven, eight and nine bytes before a high character cover the boundary of the 64-bit step, and a literal '?' beside a replaced character covers the count.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text is UTF-8 and converts it to Windows-1252, with helpers that read a
  * descriptor into memory and put bytes behind a descriptor. Both checks and the conversion rest on
- * one strict decoder, SequenceAt, so they agree on what a valid sequence is. The check on a string
- * and the check on a descriptor follow the same steps; the second also carries a sequence cut at
- * the end of one piece over to the next.
+ * one strict decoder, SequenceAt, so they agree on what a valid sequence is. The rule for what
+ * counts as UTF-8 stands once, in Utf8Check: the check on a string hands it the whole text as one
+ * last piece, the check on a descriptor one piece per read, with the bytes of a sequence cut at the
+ * end of one piece carried over to the next.
  */
 #include "formats/textEncoding.h"
 
@@ -47,7 +48,7 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid; IsUtf8File therefore holds such
+    // A sequence cut off by the end of the text counts as invalid; Utf8Check therefore holds such
     // a tail back before calling.
     if (i + n > s.size())
         return 0;
@@ -66,6 +67,31 @@
     return n;
 }
 
+// Whether s starts with the UTF-8 byte-order mark.
+bool StartsWithMark(std::string_view s)
+{
+    return s.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+}
+
+// The position of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. i must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i)
+{
+    // Eight bytes at a time: most text is nothing else.
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // memcpy is used because the position need not be aligned for a 64-bit load. The mask
+        // tests the top bit of all eight bytes at once, so byte order does not matter.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // How many bytes the sequence that starts with lead byte c takes (1 for a byte
 // that starts none).
 size_t SequenceLength(unsigned char c)
@@ -75,38 +101,56 @@
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// The rule by which text counts as UTF-8, for text that comes in one piece or in
+// several.
+class Utf8Check {
+public:
+    enum class Verdict { Open, Utf8, NotUtf8 };
+
+    // Judges the next piece, which must begin with the bytes the call before left
+    // unsettled. last says that no more text follows; the verdict is then never Open.
+    // With Open, *settled gets how many bytes need not be handed over again.
+    Verdict Take(std::string_view piece, bool last, size_t *settled)
+    {
+        *settled = 0;
+        // Asked until a byte is settled and not only in the first call, as a short read may give
+        // EF alone and BB BF only with the next piece.
+        if (atStart_ && StartsWithMark(piece))
+            return Verdict::Utf8;
+        size_t i = 0;
+        while ((i = AsciiRunEnd(piece, i)) < piece.size()) {
+            // A sequence the piece cuts off is judged with the next piece.
+            if (!last && piece.size() - i < SequenceLength(static_cast<unsigned char>(piece[i])))
+                break;
+            char32_t cp;
+            const size_t n = SequenceAt(piece, i, &cp);
+            if (n == 0)
+                return Verdict::NotUtf8;
+            high_ = true;
+            i += n;
+        }
+        // Empty text and plain ASCII count as not UTF-8. A sequence left incomplete at the end of
+        // the last piece has already been rejected by SequenceAt.
+        if (last)
+            return high_ ? Verdict::Utf8 : Verdict::NotUtf8;
+        atStart_ = atStart_ && i == 0;
+        *settled = i;
+        return Verdict::Open;
+    }
+
+private:
+    bool atStart_ = true;  // no byte of the text is settled yet
+    bool high_ = false;    // a valid sequence above 0x7F was seen
+};
+
 }  // namespace
 
 bool IsUtf8Text(std::string_view bytes)
 {
-    if (bytes.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
-        return true;
-    bool high = false;
-    for (size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, eight bytes at a time: most text is nothing else.
-        uint64_t word;
-        if (i + sizeof word <= bytes.size()) {
-            // memcpy is used because the position need not be aligned for a 64-bit load. The mask
-            // tests the top bit of all eight bytes at once, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const size_t n = SequenceAt(bytes, i, &cp);
-        if (n == 0)
-            return false;
-        high = true;
-        i += n;
-    }
-    // Still false for empty text and for plain ASCII, which then count as not UTF-8.
-    return high;
+    // The whole text is one last piece, so the verdict is never left open.
+    Utf8Check check;
+    size_t settled;
+    return check.Take(bytes, true, &settled) == Utf8Check::Verdict::Utf8;
 }
 
 bool IsUtf8File(int fd, bool *utf8, int *err)
@@ -115,7 +159,7 @@
     // The extra room takes the carried bytes, at most three, in front of a full piece.
     std::string buf(kPiece + 4, '\0');
     size_t carry = 0;  // bytes of a sequence cut by the end of the last piece
-    bool first = true, high = false;
+    Utf8Check check;
     for (;;) {
         ssize_t n;
         do
@@ -126,60 +170,36 @@
             return false;
         }
         const size_t len = carry + size_t(n);
-        const std::string_view piece(buf.data(), len);
-        if (first && piece.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark) {
-            *utf8 = true;
-            return true;
-        }
-        first = false;
-        size_t i = 0;
-        while (i < len) {
-            uint64_t word;
-            if (i + sizeof word <= len) {
-                std::memcpy(&word, piece.data() + i, sizeof word);
-                if ((word & 0x8080808080808080ull) == 0) {
-                    i += sizeof word;
-                    continue;
-                }
-            }
-            if (static_cast<unsigned char>(piece[i]) < 0x80) {
-                ++i;
-                continue;
-            }
-            // A sequence the piece cuts off is judged with the next piece.
-            if (n > 0 && len - i < 4 && (len - i) < SequenceLength(static_cast<unsigned char>(piece[i])))
-                break;
-            char32_t cp;
-            const size_t k = SequenceAt(piece, i, &cp);
-            if (k == 0) {
-                *utf8 = false;
-                return true;
-            }
-            high = true;
-            i += k;
-        }
-        // With n at 0 the cut-off test above no longer applies, so a sequence left incomplete at
-        // the end of the file has already been rejected by SequenceAt.
-        if (n == 0) {
-            *utf8 = high && i >= len;
+        // With n at 0 the file has ended, and the carried bytes are all that is left to judge.
+        size_t settled;
+        const auto verdict = check.Take(std::string_view(buf.data(), len), n == 0, &settled);
+        if (verdict != Utf8Check::Verdict::Open) {
+            *utf8 = verdict == Utf8Check::Verdict::Utf8;
             return true;
         }
         // The unfinished tail moves to the front and the next read lands right behind it: a piece
         // ending in E2 82 carries two bytes, and an AC read next completes the sequence.
-        carry = len - i;
-        std::memmove(buf.data(), buf.data() + i, carry);
+        carry = len - settled;
+        std::memmove(buf.data(), buf.data() + settled, carry);
     }
 }
 
 std::string Utf8TextToAnsi(std::string_view utf8, size_t *replaced)
 {
-    if (utf8.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+    if (StartsWithMark(utf8))
         utf8.remove_prefix(Utf8ByteOrderMark.size());
     std::string out;
     // Each sequence yields one byte, so the output never outgrows the input.
     out.reserve(utf8.size());
     size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // Windows-1252 has the same first 128 characters, so a run of ASCII is copied as it stands.
+        const size_t end = AsciiRunEnd(utf8, i);
+        if (end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         size_t n = SequenceAt(utf8, i, &cp);
         unsigned char a;
@@ -189,8 +209,9 @@
             ++count;
         } else {
             a = UnicodeToAnsi(cp);
-            // A '?' that stood in the text itself is not a replacement and must not be counted.
-            if (a == '?' && cp != U'?')
+            // A '?' that stood in the text itself was copied with its ASCII run above, so one that
+            // comes up here is always a replacement.
+            if (a == '?')
                 ++count;
         }
         out += static_cast<char>(a);
